The optional fields screen spreads the facts about one grid column or one Settings switch over several places. A column's width, its lock and its Yes/No reading sit apart from its name, and the Settings boxes depend on a special case for SWCB and on hand-counted frame heights. A new column or switch can therefore easily be laid out wrongly without any warning. Keep those facts together for each column and each switch, and let the dialog's frames follow from them. Columns too wide for the grid, overlapping boxes of one location, or a location without G/L switches should fail the build. Users should see the same screen and dialog as today.

The present code describes a grid column in four separate places. `kOfColumns` holds the names, `kOfColumnWidths` holds the widths by index, `kOfYesNo` repeats two of the names, and `Build` names `FDESC` and `VDESC` again to lock them. The comment on the widths admits that a column added to one array needs an entry in the other.

Nothing enforces that comment. The loop in `Build` runs to `std::size(kOfColumns)` and reads `kOfColumnWidths[c]`. With a seventh name and no seventh width, it reads `kOfColumnWidths[6]`, which is past the end of a six-element array. That is undefined behaviour, and the compiler need not complain about it.

The Settings switches have a similar weakness. The place of a box in its frame follows from two running counters, `gl_row` and `external_row`, plus a comparison of the field name with `SWCB`. The frame heights, however, are written out as four rows and three rows in constants that know nothing of the table. The order of the table therefore carries a meaning that is only explained in comments.

A concrete case shows the effect. If a fifth detail switch for the G/L frame follows `SWTAXEXP`, the counter gives it place 4, so its box starts 2 * 120 + 4 * 300 = 1440 twips below the frame's top and ends at 1740. The frame's height stays 4 * 300 + 240 + 120 = 1560, so the box runs out of its frame. A second header switch inserted right after `SWBANK` is no better: it takes place 1 and pushes `SWCLEARING` down to place 2.

I want each column to be one entry with its field, width, lock and Yes/No flag. `Build` then fills the names passed to `Bind` and sets width and `editable` from the same entry, `StartUIApp` takes the caption's field from it, and `IsYesNo` tests its flag. `GridColumn` starts with `editable` set to true, so assigning true to the four columns that take typing should change nothing for them, while the two descriptions stay locked.

For the switches I add an explicit `place` to `OfSwitch`. `SWBANK` and `SWCB` both carry 0, then `SWCLEARING`, `SWTAXRECOV` and `SWTAXEXP` carry 1, 2 and 3. In the external frame, `SWAP`, `SWAR` and `SWJC` carry 0, 1 and 2. These are exactly the numbers the counters produce today, so the boxes do not move.

I considered computing the place per location instead, by counting the earlier switches of the same frame and location. That would also give 0 for both `SWBANK` and `SWCB` without a special case. It would move the hidden `SWJC` box from place 2 to place 0, though, and its frame would then need only two rows, which makes the dialog shorter. An explicit number keeps the present geometry, and it is easier to read in the table.

An explicit number can be mistyped, which a counter cannot. That is why I pair it with a compile-time check that no two switches with the same frame and location have the same place. `SWBANK` and `SWCB` pass this check because their locations are 0 and 1, so they are never visible together. The check compares each entry with every other one, which is trivial for eight entries.

The heights then follow from the table: the rows of a frame are its highest place plus one. For the G/L frame the highest place is 3, which gives 4 rows and 1560 twips as before. For the external frame it is 2, which gives 3 rows and 3 * 300 + 240 + 120 = 1260. In the example of a fifth detail switch with place 4, the G/L frame gets 5 rows and a height of 1860, so the box that ends at 1740 stays inside it. The external frame's position is probably computed from the G/L height, so it should follow as well.

Hiding the external frame should rest on the same data. Today `if (detail)` assumes that the detail location has no switch there. The table already says so, since `SWAP` and `SWAR` belong to location 0 and `SWJC` to -1, and asking it gives false for location 1 and true for location 0. The result is the same for both locations today, and an external switch for the detail location later makes the frame appear without further work.

The G/L frame is different, because the block around the external frame only ever hides the external one. I do not want to add a branch for an empty G/L frame that no current entry can reach. A compile-time check that both locations have at least one G/L switch states the assumption instead. Location 0 meets it through `SWBANK`, and location 1 through `SWCB` and the three after it.

The widths get a similar check. The comment says that they add up to 9200, inside the grid's 9360, and I turn that sentence into a sum compared with `kOfWidth`. A seventh column of 300 twips would make 9500 and stop the build with a clear message. Equality is allowed, because columns that exactly fill the grid do not exceed it. If a new entry leaves out its width, the width becomes 0, which the grid treats as the renderer's own width rather than reading foreign memory.

I do not change the header, as the tables and helpers can live in the anonymous namespace and need no new member. The click handler of the boxes stays where it is, because it works with the screen's own state. The boxes are still made in table order and keep their names and parent frames, so code that finds them by field name should get the same controls. The comments that explain the counters and the parallel arrays go away with the code they describe, and the explanation of the shared first place moves to `place`.

A test should pin down the result rather than the tables. For the grid, it should check the six columns in order with widths 1500, 2200, 1500, 2200, 900 and 900, and that only `FDESC` and `VDESC` refuse typing. For the dialog, it should check that `SWBANK` and `SWCB` have the same top, that `SWTAXEXP` lies 240 + 900 = 1140 below the top of its frame, and that the frames are 1560 and 1260 high. It should also open the dialog for both locations and check that the external frame is hidden for the detail location alone. The compile-time checks need no test of their own, since every build runs them.

@@ -47,45 +47,91 @@
 // Texts of the host's template library.
 constexpr std::int32_t kOfTemplateDelete = 1027, kOfTemplateSave = 1028;
 
-// The grid's columns: the field, its default and its description, and the
-// two switches that set each other.
-constexpr const char* kOfColumns[] = {QM_FIELD(QMOFD, OPTFIELD), QM_FIELD(QMOFD, FDESC),
-                                      QM_FIELD(QMOFD, DEFVAL),   QM_FIELD(QMOFD, VDESC),
-                                      QM_FIELD(QMOFD, INITFLAG), QM_FIELD(QMOFD, SWREQUIRED)};
-// Parallel to kOfColumns: Build reads both with one index, so a column added there needs a width
-// here. The widths add up to 9200, inside the grid's 9360.
-constexpr double kOfColumnWidths[] = {1500, 2200, 1500, 2200, 900, 900};
-constexpr const char* kOfYesNo[] = {QM_FIELD(QMOFD, INITFLAG), QM_FIELD(QMOFD, SWREQUIRED)};
+// The grid's columns in their order: the field, its default and its
+// description, and the two switches that set each other.
+struct OfColumn {
+  const char* field;
+  double width;
+  // False locks the column: the record brings its text.
+  bool editable;
+  // True for a switch that reads Yes or No.
+  bool yes_no;
+};
+constexpr OfColumn kOfColumns[] = {{QM_FIELD(QMOFD, OPTFIELD), 1500, true, false},
+                                   {QM_FIELD(QMOFD, FDESC), 2200, false, false},
+                                   {QM_FIELD(QMOFD, DEFVAL), 1500, true, false},
+                                   {QM_FIELD(QMOFD, VDESC), 2200, false, false},
+                                   {QM_FIELD(QMOFD, INITFLAG), 900, true, true},
+                                   {QM_FIELD(QMOFD, SWREQUIRED), 900, true, true}};
+
+constexpr double ColumnsWidth() {
+  double width = 0;
+  for (const OfColumn& column : kOfColumns) width += column.width;
+  return width;
+}
+static_assert(ColumnsWidth() <= kOfWidth, "the columns are wider than the grid");
 
 // The switches of the Settings dialog: field, caption, frame, the location
-// showing it (-1: neither).
+// showing it (-1: neither) and its place.
 struct OfSwitch {
   const char* field;
   std::int32_t caption;
   // True puts the check box in the G/L frame, false in the external one.
   bool gl;
   int location;
+  // The row of the box within its frame, from 0. Boxes of different locations may share one, as
+  // SWBANK and SWCB do, because they never show together.
+  int place;
 };
-// The order decides the place of each box within its frame, as OpenSettings numbers them while
-// walking the table. A switch with location -1 still gets a box and a place, but the box is hidden
-// for both locations.
-constexpr OfSwitch kOfSwitches[] = {
-    {QM_FIELD(QMOFD, SWBANK), 1030, true, 0},     {QM_FIELD(QMOFD, SWCB), 1031, true, 1},
-    {QM_FIELD(QMOFD, SWCLEARING), 1032, true, 1}, {QM_FIELD(QMOFD, SWTAXRECOV), 1033, true, 1},
-    {QM_FIELD(QMOFD, SWTAXEXP), 1034, true, 1},   {QM_FIELD(QMOFD, SWAP), 1035, false, 0},
-    {QM_FIELD(QMOFD, SWAR), 1036, false, 0},      {QM_FIELD(QMOFD, SWJC), 1037, false, -1}};
+// A switch with location -1 still gets a box and a place, but the box is hidden for both locations.
+constexpr OfSwitch kOfSwitches[] = {{QM_FIELD(QMOFD, SWBANK), 1030, true, 0, 0},
+                                    {QM_FIELD(QMOFD, SWCB), 1031, true, 1, 0},
+                                    {QM_FIELD(QMOFD, SWCLEARING), 1032, true, 1, 1},
+                                    {QM_FIELD(QMOFD, SWTAXRECOV), 1033, true, 1, 2},
+                                    {QM_FIELD(QMOFD, SWTAXEXP), 1034, true, 1, 3},
+                                    {QM_FIELD(QMOFD, SWAP), 1035, false, 0, 0},
+                                    {QM_FIELD(QMOFD, SWAR), 1036, false, 0, 1},
+                                    {QM_FIELD(QMOFD, SWJC), 1037, false, -1, 2}};
+
+// The rows a frame needs: one more than the highest place in it.
+constexpr int FrameRows(bool gl) {
+  int rows = 0;
+  for (const OfSwitch& sw : kOfSwitches) {
+    if (sw.gl == gl && sw.place >= rows) rows = sw.place + 1;
+  }
+  return rows;
+}
+
+// Whether a frame holds a switch that `location` shows.
+constexpr bool FrameShown(bool gl, int location) {
+  for (const OfSwitch& sw : kOfSwitches) {
+    if (sw.gl == gl && sw.location == location) return true;
+  }
+  return false;
+}
+
+constexpr bool PlacesAreFree() {
+  for (const OfSwitch& a : kOfSwitches) {
+    for (const OfSwitch& b : kOfSwitches) {
+      if (&a != &b && a.gl == b.gl && a.location == b.location && a.place == b.place) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesAreFree(), "two switches of one location share a place");
+// The dialog always shows the G/L frame.
+static_assert(FrameShown(true, 0) && FrameShown(true, 1), "a location has no G/L switch");
 
 // The dialog's geometry.
 constexpr double kSetWidth = 5400, kSetNoteHeight = 1020, kSetRow = 300, kSetInset = 120;
-// Four rows hold the five G/L switches, because SWBANK and SWCB share the first one: 4 * 300 + 240
-// + 120 = 1560.
-constexpr double kSetGLHeight = 4 * kSetRow + 2 * kSetInset + 120;
-constexpr double kSetExternalHeight = 3 * kSetRow + 2 * kSetInset + 120;
+// The frames grow with the places in kOfSwitches: four G/L rows make 4 * 300 + 240 + 120 = 1560.
+constexpr double kSetGLHeight = FrameRows(true) * kSetRow + 2 * kSetInset + 120;
+constexpr double kSetExternalHeight = FrameRows(false) * kSetRow + 2 * kSetInset + 120;
 
 // Compares exactly, so callers pass the field name in upper case.
 bool IsYesNo(const std::string& field) {
-  for (const char* f : kOfYesNo) {
-    if (field == f) return true;
+  for (const OfColumn& column : kOfColumns) {
+    if (column.yes_no && field == column.field) return true;
   }
   return false;
 }
@@ -125,13 +171,15 @@
   grid_ = &f.Make<ui::ViewGrid>(kOptionalFieldGrid, ui::kNoIndex, nullptr,
                                 ui::ControlKind::kOptionalFieldGrid);
   grid_->Move(kOfLeft, kOfGridTop, kOfWidth, kOfGridHeight);
-  grid_->Bind(details_, std::vector<std::string>(std::begin(kOfColumns), std::end(kOfColumns)));
+  std::vector<std::string> fields;
+  for (const OfColumn& column : kOfColumns) fields.push_back(column.field);
+  grid_->Bind(details_, fields);
   grid_->Set(ui::props::kAllowAdd, true);
-  for (std::size_t c = 0; c < std::size(kOfColumns); ++c) {
-    grid_->Column(kOfColumns[c]).width = kOfColumnWidths[c];
-  }
-  for (const char* described : {QM_FIELD(QMOFD, FDESC), QM_FIELD(QMOFD, VDESC)})
-    grid_->Column(described).editable = false;
+  for (const OfColumn& column : kOfColumns) {
+    ui::GridColumn& shown = grid_->Column(column.field);
+    shown.width = column.width;
+    shown.editable = column.editable;
+  }
   grid_->Column(QM_FIELD(QMOFD, OPTFIELD)).finder.ViewID = host::modules::CS0011::kRotoId;
   grid_->Column(QM_FIELD(QMOFD, OPTFIELD)).finder.DisplayFieldIDs = {
       host::modules::CS0011::OPTFIELD, host::modules::CS0011::FDESC};
@@ -227,8 +275,8 @@
         .Item("lblLocation")
         .Set(ui::props::kCaption, header_->Field(QM_FIELD(QMOFH, LOCATION)).description);
     framework::FillListField(control().Item(kLocationList), *header_, QM_FIELD(QMOFH, LOCATION));
-    for (const char* field : kOfColumns) {
-      grid_->Column(field).caption = details_->Field(field).description;
+    for (const OfColumn& column : kOfColumns) {
+      grid_->Column(column.field).caption = details_->Field(column.field).description;
     }
     // The location's text reads the same whether the record is stored.
     SetState(RecordState::kStored);
@@ -507,19 +555,12 @@
   ui::Control& external = form.Add(ui::ControlKind::kFrame, "frameExternal");
   external.Move(kSetInset, external_top, kSetWidth - 2 * kSetInset, kSetExternalHeight);
   external.Set(ui::props::kCaption, text(kOfFrameExternal));
-  int gl_row = 0, external_row = 0;
   for (const OfSwitch& sw : kOfSwitches) {
     ui::Control& frame = sw.gl ? gl : external;
-    // SWBANK and SWCB share the first place of the G/L frame.
-    int& place = sw.gl ? gl_row : external_row;
-    // SWBANK takes place 0 and moves the count to 1; SWCB is sent back to 0 without counting, so
-    // SWCLEARING gets 1 and SWTAXEXP 3. The overlap does not show, because the two belong to
-    // different locations.
-    const int at = std::string(sw.field) == QM_FIELD(QMOFD, SWCB) ? 0 : place++;
     ui::Control& box = form.Add(ui::ControlKind::kCheckBox, sw.field, ui::kNoIndex, &frame);
     // Measured from the form, so the frame's own position is added: SWCLEARING lies at 120 + 240 =
     // 360 from the left and 1260 + 240 + 300 = 1800 from the top.
-    box.Move(frame.Left() + 2 * kSetInset, frame.Top() + 2 * kSetInset + at * kSetRow,
+    box.Move(frame.Left() + 2 * kSetInset, frame.Top() + 2 * kSetInset + sw.place * kSetRow,
              frame.Width() - 4 * kSetInset, kSetRow);
     box.Set(ui::props::kCaption, text(sw.caption));
     box.Set(ui::props::kValue, details_->FieldValue(sw.field).Int() != 0 ? 1 : 0);
@@ -552,7 +593,7 @@
   ui::Control& close = form.Add(ui::ControlKind::kCommandButton, framework::kCloseButton);
   close.Set(ui::props::kCaption, text(kOfDialogClose));
   double close_top = height - kOfButtonHeight - 3 * kSetInset;
-  if (detail) {
+  if (!FrameShown(false, detail ? 1 : 0)) {
     // No sub-ledger frame: the dialog is shorter by it, the Close button
     // three button heights above its foot.
     external.Set(ui::props::kVisible, false);
